The demo fill benchmark measures a single size per invocation, so it cannot show whether the cost grows in step with the data. A list such as `--patients=1000,10000` is quietly cut to its first number, and `--patients=1e5` measures one patient.

I want `--patients=` to take several sizes separated by commas. Each size should be reported as its own benchmark, with the size in its name and a figure that is comparable between sizes. A value that is not a list of non-negative whole numbers should stop the program with a message. A single size, the environment variable and the default should keep choosing the size as they do now.

The benchmark times one fill, and its size sits in the global `g_patients`. `main` sets that global from `bench::demoSize` and then from the command line, and `BM_DemoFill` reads it. The `BENCHMARK` macro registers the function once, during static initialization, with no argument. One process can therefore measure one size only, and to see how the fill scales somebody has to run the program several times and line up the figures by hand.

The command-line parsing makes this worse, because it hides the limit. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--patients=1000,10000` it returns 1000, so the run looks normal and the second size is lost. With `--patients=1e5` it returns 1, so the benchmark times a one-patient demo while the user believes it is timing a hundred thousand. A word such as `abc` gives 0, and `std::max` also turns a negative number into 0.

The natural fix is to make the size an argument of the benchmark. The library already has this concept: `Arg` adds an instance, `state.range(0)` reads its value, and the value becomes part of the reported name. The sizes are known only once `main` has read the command line, so the static `BENCHMARK` registration has to give way to `benchmark::RegisterBenchmark` in `main`, with the same iteration count, three repetitions, process CPU time and unit. I could instead keep the global and call `RunSpecifiedBenchmarks` in a loop, but every pass would then carry the same name, and the output would be split into separate reports.

Seconds alone are hard to compare between sizes, so each size also needs a normalized figure. Dividing by the number of patients is tempting but misleading. The generator adds family patients, a quarter of the requested count but at most 4000, and ledger patients, a tenth but at most 2000. A request for 1000 patients therefore makes 1350, while a request for 100,000 makes 106,000. The benchmark already counts the charge lines actually written, so I use charge lines per second of processor time. A `benchmark::Counter` with `kIsRate` computes that from the same time the benchmark reports, which leaves out the paused setup and the counting query. The existing `patients` and `charge lines` counters keep their names.

For parsing, I split the text at commas and convert each part with `QString::toInt`, which says whether the whole part was a number. With `--patients=1000,10000` the new code registers two instances, whose names begin with `BM_DemoFill/1000` and `BM_DemoFill/10000`, and each is run three times. With `--patients=1e5` the conversion fails, so the program prints the offending argument with an example of the right form and returns 1. This check comes before the warm-up fill, so a typing mistake does not cost the password hashing first.

Some edge cases need a decision. Zero stays valid, because it is accepted today and an explicit zero is a clear request. A negative number is now refused, since silently measuring an empty demo helps nobody. An empty part, as in `1000,` or a bare `--patients=`, is refused as well. If the option is given twice the last one still wins, as it does with the global. Without the option, the list holds the single value from `bench::demoSize`, so the environment variable and the default of 100,000 keep their meaning.

One visible consequence is that the benchmark's name now contains the size even when only one is given. A filter on `BM_DemoFill` still matches, but a script that compares saved results by their full name has to take the new one. I accept that, because a result whose name states its size cannot be mistaken for a result of another size.

The header comment has to describe the list, the precedence and how to read the new rate. A falling rate means that the fill grows faster than the rows it writes. The opposite can appear at very small sizes, where fixed work such as settings and users probably weighs more, so the sizes worth comparing are the larger ones.

This is a benchmark program, so I would check it by running it on small sizes. `--patients=20,40` should report both sizes with three repetitions and a rate each, and a plain `--patients=20` should report one. `--patients=1e5`, `--patients=-5` and `--patients=20,` should each print the message and exit with status 1 before any database is made.

@@ -2,9 +2,11 @@
 // with the schema and nothing else, its commit and the file's closing, timed as processor time of
 // the process. Aim: the 100,000-patient demo within a minute on one quiet core.
 //
-// The size is --patients=N on the command line, else TALMERON_BENCH_PATIENTS, else 100,000; the
-// server's clock stands still on one day, so that every run makes the same rows. Three runs; the
-// median is the figure to quote.
+// The sizes are --patients=N[,N...] on the command line, else the one of TALMERON_BENCH_PATIENTS,
+// else 100,000. Each is a benchmark of its own, and "line rate" (charge lines per second of
+// processor time) compares them: it falls where the fill grows faster than its rows. The server's
+// clock stands still on one day, so that every run of a size makes the same rows. Three runs of
+// each size; the median is the figure to quote.
 #include "demo_database.h"
 #include "platform/db/recordset.h"
 #include "platform/server/demo/demo.h"
@@ -12,20 +14,36 @@
 #include "platform/server/engine/server.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int g_patients = 100000;
+constexpr int kDefaultPatients = 100000;
+
+// The sizes of a --patients= list ("1000,10000"); nullopt when a part of it is no count.
+std::optional<std::vector<int>> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int patients = part.toInt(&ok);
+        if (!ok || patients < 0)
+            return std::nullopt;
+        sizes.push_back(patients);
+    }
+    return sizes;
+}
 
 void BM_DemoFill(benchmark::State& state)
 {
+    const int patients = static_cast<int>(state.range(0));
     const QDateTime clock(QDate(2026, 3, 14), QTime(10, 30));
     double lines = 0;
     for (auto _ : state) {
@@ -35,30 +53,36 @@
         server->setClock([clock] { return clock; });
         state.ResumeTiming();
 
-        server::fillDemo(*server, server::DemoOptions{1, g_patients, QStringLiteral("DEMO")});
+        server::fillDemo(*server, server::DemoOptions{1, patients, QStringLiteral("DEMO")});
 
         state.PauseTiming();
         lines = server->execute(QStringLiteral("Select count(*) From Billing..tbVelkTransactions")).front().field(0).toDouble();
         state.ResumeTiming();
         server.reset(); // closing folds what the file still owes into it
     }
-    state.counters["patients"] = g_patients;
+    state.counters["patients"] = patients;
     state.counters["charge lines"] = lines;
+    state.counters["line rate"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DemoFill)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_patients = bench::demoSize(g_patients);
+    std::vector<int> sizes{bench::demoSize(kDefaultPatients)};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--patients=", 11) == 0)
-            g_patients = std::max(0, std::atoi(argv[i] + 11));
-        else
+        if (std::strncmp(argv[i], "--patients=", 11) != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        const auto given = parseSizes(argv[i] + 11);
+        if (!given) {
+            std::fprintf(stderr, "%s: give whole numbers, as in --patients=1000,10000\n", argv[i]);
+            return 1;
+        }
+        sizes = *given;
     }
     // The users' password hashes are slow on purpose and made once per process (about half a
     // second, which the tool pays on top): a first fill of one patient makes them, so that
@@ -68,6 +92,11 @@
         auto server = server::openOffice(dir.filePath(QStringLiteral("warm.sqlite")));
         server::fillDemo(*server, server::DemoOptions{1, 1, QStringLiteral("DEMO")});
     }
+    // Registered here, not by the macro: the sizes are known only now.
+    auto* fill = benchmark::RegisterBenchmark("BM_DemoFill", BM_DemoFill);
+    fill->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+    for (const int patients : sizes)
+        fill->Arg(patients);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
